copyKeyContainer should accept a bare token as its target. Today the target goes to the library exactly as the page gave it. A page that wants to put a container on a token under its present name must therefore work that name out and append it itself, for disk and token sources alike. When the target is only a token, with or without trailing separators, the copy should land on that token under the source container's own name. Targets that name a place inside a token, or a file system path, must behave as they do now.

copyKeyContainer converts target and source to the library's code page and hands both to PSE_Copy unchanged. A target such as "etoken0:" therefore reaches the library as a device with no container in it. The library keeps each container on a token as a named folder of its own under the device, so such a call probably fails with a library error. Keeping the name is the most natural wish when a user moves a key to a token, yet the page has to parse paths to express it.

The method's signature is fixed by its declaration and by how pages call it, so I don't want a third argument. A bare token is a free spelling, because it identifies a device and no container. I considered the wider rule that any target ending in a separator means "into this folder", but I reject it for the file system. There, a path with a trailing slash can already be a valid name for the new container, and reinterpreting it would move copies that work today.

KeyUnlocks::token_of already knows where the device part of a path ends: at the first colon for most tokens, and after the module's name for PKCS#11. It answers an empty text for a file system path. I use it both to recognise a bare token and to skip the device part of the source, instead of writing a second parser for device names. The target counts as bare when only slashes or backslashes follow the device part.

The source's name is the last part of its path once trailing separators are ignored. With source "/home/user/keys/work/" and target "etoken0:", PSE_Copy gets "etoken0:" as its destination under the present line and "etoken0:\work" under the new one. With source "etoken0:\work" and target "pkcs110:\rtPKCS11ECP\", the destination changes from that same text to "pkcs110:\rtPKCS11ECP\work". A target of "etoken0:\backup" has something after the device, so it passes through untouched.

Some sources yield no usable name: a bare token, a path made only of separators, or one whose last part is "." or "..". For these I leave the target as it is, so the library judges the call as it does now, and I don't invent an error text. A PKCS#11 target that lacks its module's name needs care too, since appending "work" to "pkcs110:" would turn the container's name into a module's name. I therefore run token_of on the composed path and keep it only if the token is still the same one.

The destination has to be settled before key_path_to_system_cp runs, because that call also claims the path for the page's site. Composing it first means that the claim and the copy concern the same path, and the target is still handled before the source. Working on the page's text is safe, since the separators and the colon are single ASCII bytes in UTF-8. A NUL inside the source's name now travels into the composed target and is refused during the target's conversion, with the same err_file_open that the source's conversion would give.

If the token already holds a container of that name, the call is the same as one that spells the full path, so PSE_Copy's answer still goes through fail_with_library. This includes copying a container from a token to that same bare token, where source and destination coincide. The library probably refuses that as an existing container, which still has to be checked.

A test should copy a disk container to a bare token, with and without a trailing backslash, and then find it under its own name. It should do the same for a PKCS#11 token and for a source that lies on another token. It should also pin down that a target with an explicit name on a token and a file system target ending in a slash reach the library unchanged, and that a source without a usable name leaves the bare target as given.

@@ -1,8 +1,11 @@
-// Key containers: probing whether one can be opened, copying one, and
+// Key containers: probing whether one can be opened, copying one (to a bare
+// token under the name it has), and
 // forgetting the keys and passwords the library has cached.
 #include "Velon/VelonAPI.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "Velon/ApiLog.h"
 #include "Velon/KeyUnlocks.h"
@@ -50,6 +53,40 @@
     SilentContainerCallbacks& operator=(const SilentContainerCallbacks&) = delete;
 };
 
+// What separates the parts of a path, on disk and on a token.
+const char* const kPathSeparators = "\\/";
+
+// The name of the container at path: the path's last part, the token it lies
+// on left aside. Empty when there is no such name: for a bare token, for
+// separators alone, and for "." and "..".
+std::string container_name(const std::string& path)
+{
+    const std::string inside = path.substr(velon::KeyUnlocks::token_of(path).size());
+    const std::size_t last = inside.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t separator = inside.find_last_of(kPathSeparators, last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = inside.substr(first, last - first + 1);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// Where a copy of the container at source goes: to target, or, when target is
+// a token and nothing inside it, to a container of the source's name there.
+std::string copy_destination(const std::string& source, const std::string& target)
+{
+    const std::string token = velon::KeyUnlocks::token_of(target);
+    if (token.empty() || target.find_first_not_of(kPathSeparators, token.size()) != std::string::npos)
+        return target;
+    const std::string name = container_name(source);
+    if (name.empty())
+        return target;
+    const std::string destination = target.substr(0, token.size()) + "\\" + name;
+    // After a PKCS#11 path that lacks its module's name, the container's name
+    // would be taken for the module's: such a target stays as it is.
+    return velon::KeyUnlocks::token_of(destination) == token ? destination : target;
+}
+
 }  // namespace
 
 bool VelonAPI::keyContainerExists(std::string path)
@@ -82,7 +119,9 @@
     const char* const function = "VelonAPI::copyKeyContainer";
     VELON_TRACE(function, "VelonAPI::copyKeyContainer(" + source + ", " + target + ")");
     check_initPlugin("copyKeyContainer");
-    const std::string to = key_path_to_system_cp(function, target);
+    // Settled before the conversion, which also claims the path for the site:
+    // the path claimed is the one written to.
+    const std::string to = key_path_to_system_cp(function, copy_destination(source, target));
     const std::string from = key_path_to_system_cp(function, source);
     const int result = PSE_Copy(from.c_str(), nullptr, to.c_str(), nullptr);
     if (result != 0)
